The init table image of an LQ6 chip is rendered by taking the block's records strictly one after another. A reader has to count calls to learn which record a pointer belongs to, and fixed records need calls whose result is discarded. One call lost or moved would shift every later setting into the wrong registers, without an error. Please rework the rendering of the three blocks so that each record is identified by what it holds, and the repeated byte handling is stated once. The rendered bytes must stay exactly as they are.

The three functions GetImageInitialize, GetImageSetting and GetImageStarting each build a DumpBlockWriter over a template and then call Next() to get the data bytes of the following record. Nothing in the code says which record that is. The position follows only from how many calls came before, and the comment above GetImageSetting has to warn that the calls must stay in template order.

The setting block shows the cost best. It takes the transmit record, the digital-audio input formats, a fixed record for register 81, the clock record, the delays, another fixed record for registers 176-179, the EWCKI record, the FIFO assignment, the mute record and the digital-audio output formats. After these ten come 32 FIFO records, so the function makes 42 calls whose order carries the whole meaning.

Two of those calls stand alone and discard their result. To somebody tidying the function, a bare block.Next() looks removable. If the one for register 81 disappeared, clock would point at the data of register 81, and every record after it would also be filled one position too early. The compiler accepts that, and the mistake would only surface as a device that replays wrong registers at power-up.

GetImageInitialize has the same weakness in a smaller form. It counts to seven in a loop and then writes the options into the eighth record. GetImageStarting assigns through block.Next()[0] twice in a row, so exchanging two lines that look independent would exchange the two registers they fill.

I want to separate the order of the records from the order in which the code fills them. For each block I list the records in an enum, in template order, and I walk the block once to collect the data pointer of every record. After that the code asks for kSettingClock or kSettingMute, and the sequence of statements no longer matters. The template order is then stated in one list per block.

The collecting is the job of a small class template, BlockRecords, whose argument is the number of records. Its constructor takes a DumpBlockWriter by value and calls Next() once for each slot. Keeping the pointers is sound because Next() hands out positions in the caller's output buffer, not in the writer, so they remain valid after the writer copy is gone. The cost is an array of at most 42 pointers on the stack.

I considered splitting GetImageSetting into one member function per group of records, each taking the writer. That would make the function shorter, but the helpers would still have to be called in template order, and the fixed records would still need their empty calls. It would also need new declarations in the class, while this rework can stay entirely within the implementation. Register addresses as keys would be another option, but then the writer would have to search the records, which is more machinery than a fixed layout deserves.

The enum for the setting block ends with kSettingFirstFifo, and the record count is that value plus CHB7TrDumpLQ6::kFifos. FIFO f is therefore found at kSettingFirstFifo + f. With 32 FIFOs the first one has index 10 and the count is 42, which matches the number of Next() calls made today. The initialise block gives 8 and the start block gives 2, again the same as now, so no block is walked further than before.

The same function also repeats its byte handling. The transfer delay, the SYT delay offset and the receive delay offsets are each split into a high and a low byte by hand, with slightly different casts. I put that into PutRegisterPair, which takes a UInt16. The signed offsets are converted to UInt16 at the call, exactly as the present code does before it shifts, so negative values keep their two's complement form.

The loops over daIn and daOut are identical apart from the format set they read, so one helper, RenderDAFormats, can fill both records. DAFormats is a protected type of the class, and a free function cannot name it. A function template can still accept it, because the type is deduced at the call and its members are accessible. That keeps the helper in the unnamed namespace next to the other two.

Two values show that the bytes hold. With the default transfer delay of 0x29DD, the present lines put 0x29 into tx[7] and 0xDD into tx[8]; PutRegisterPair(&tx[7], m_transferDelay) writes the same two bytes. With a receive delay offset of -2 on FIFO 3, the present lines write 0xFF and 0xFE into bytes 6 and 7 of the delay record, and the new call at &delays[2 * f] gives the same result.

The start block is just as easy to check. At 96000 with blocking mode on, the first record's byte is 0x58 and the second's is 0xC0, both now and afterwards, because I keep the two expressions and only name the records they go to. The option byte of the initialise block also keeps its expression, so both bit clocks on with SYT copy off remains 0x38.

CHB7TrInitTable calls the three image functions one after another and advances its output pointer by the matching size function each time. The signatures, the sizes and the bytes all stay the same, so that caller needs no adjustment. The comments that describe counting do have to change: the warning about the call order goes, and the remarks about the fixed registers move to the enum entries that stand for them.

What remains fragile is the enum itself, since it must agree with the template. A test should therefore give each group of settings a distinct value, render the setting block and check the bytes at their offsets, including the first and the last FIFO record. It should also compare the records for register 81 and registers 176-179 with the template, because nothing writes to them. A negative delay offset and both sides of the 48000 limit in the start block are worth pinning down as well.

@@ -11,6 +11,59 @@
 
 // Rates above this run the chip's transmitter at double speed.
 constexpr UInt32 kHighestSingleRate = 48000;
+
+// The records of each block, in template order. The rendering code reaches a record by its name, so
+// these lists are what has to follow the templates in HB7DumpTemplates.h.
+enum EInitializeRecord : UInt32 {
+    kInitializeOptions = 7,  // the seven records before it keep their template bytes
+    kInitializeRecords
+};
+
+enum ESettingRecord : UInt32 {
+    kSettingTransmit,
+    kSettingDAInput,
+    kSettingFixed81,  // register 81 is fixed
+    kSettingClock,
+    kSettingReceiveDelay,
+    kSettingFixed176,  // registers 176-179 are fixed
+    kSettingEWCKI,
+    kSettingOutputAssign,
+    kSettingMute,
+    kSettingDAOutput,
+    kSettingFirstFifo,  // one record for each FIFO from here on
+    kSettingRecords = kSettingFirstFifo + CHB7TrDumpLQ6::kFifos
+};
+
+enum EStartRecord : UInt32 { kStartControl, kStartRate, kStartRecords };
+
+// The data bytes of a block's first Count records, found by record. The constructor takes them from
+// the writer in template order; afterwards they can be filled in any order.
+template <UInt32 Count>
+class BlockRecords {
+public:
+    explicit BlockRecords(DumpBlockWriter block) {
+        for (UInt8*& record : m_records) record = block.Next();
+    }
+
+    UInt8* operator[](UInt32 record) const { return m_records[record]; }
+
+private:
+    UInt8* m_records[Count];
+};
+
+// A two-byte value over two registers, high byte first.
+void PutRegisterPair(UInt8* at, UInt16 value) {
+    at[0] = static_cast<UInt8>(value >> 8);
+    at[1] = static_cast<UInt8>(value);
+}
+
+// One format byte for each digital-audio interface of one direction. The type is deduced because the
+// class keeps its name protected.
+template <class Formats>
+void RenderDAFormats(UInt8* record, const Formats& formats) {
+    for (UInt32 n = 0; n < CHB7TrDumpLQ6::kDigitalAudio; ++n)
+        record[n] = CHB7TrDumpLQ6::EncodeDAFormat(formats.lsbFirst[n], formats.fourPerLine[n], formats.bitSize[n]);
+}
 
 }  // namespace
 
@@ -107,21 +160,19 @@
 }
 
 void CHB7TrDumpLQ6::GetImageInitialize(UInt8* out) const {
-    DumpBlockWriter block(out, k_aDumpLQ6Initialize, m_base);
-    // Seven records keep their template bytes and are only stepped over; the eighth holds the
-    // options.
-    for (int record = 0; record < 7; ++record) block.Next();
+    const BlockRecords<kInitializeRecords> records(DumpBlockWriter(out, k_aDumpLQ6Initialize, m_base));
+    UInt8* options = records[kInitializeOptions];
     // Bit 5 is set in every case. With both bit clocks on and SYT copy off the byte is 0x20 + 0x10
     // + 0x08 = 0x38.
-    block.Next()[0] = static_cast<UInt8>(0x20 | (m_bitClockInput ? 0x10 : 0) | (m_bitClockOutput ? 0x08 : 0) |
-                                         (m_sytCopy ? 0x04 : 0));
-}
-
-// Each Next() call moves on one record, so the calls must stay in template order, including those
-// whose result is not used. Unassigned bytes, such as tx[2] and tx[6], keep the template's value.
+    options[0] = static_cast<UInt8>(0x20 | (m_bitClockInput ? 0x10 : 0) | (m_bitClockOutput ? 0x08 : 0) |
+                                    (m_sytCopy ? 0x04 : 0));
+}
+
+// Fixed records are left alone. Unassigned bytes of the others, such as tx[2] and tx[6], keep the
+// template's value.
 void CHB7TrDumpLQ6::GetImageSetting(UInt8* out) const {
-    DumpBlockWriter block(out, k_aDumpLQ6Setting, m_base);
-    UInt8* tx = block.Next();
+    const BlockRecords<kSettingRecords> records(DumpBlockWriter(out, k_aDumpLQ6Setting, m_base));
+    UInt8* tx = records[kSettingTransmit];
     tx[0] = EncodeChannel(m_outputChannel);
     tx[1] = static_cast<UInt8>(CHB7Transporter::EncodeSpeed(m_outputSpeed) << 4);
     // The same count goes into tx[3] and tx[5], because this chip counts audio sequences only and
@@ -129,52 +180,42 @@
     tx[3] = static_cast<UInt8>(m_outputAudioSequences);
     tx[4] = CMetaTransporter::EncodeFDF(m_outputSFC, m_outputEventType);
     tx[5] = static_cast<UInt8>(m_outputAudioSequences);
-    tx[7] = static_cast<UInt8>(m_transferDelay >> 8);
-    tx[8] = static_cast<UInt8>(m_transferDelay);
+    PutRegisterPair(&tx[7], m_transferDelay);
     tx[9] = static_cast<UInt8>(m_wckiPhase & 0x7F);
 
-    UInt8* daIn = block.Next();
-    for (UInt32 n = 0; n < kDigitalAudio; ++n)
-        daIn[n] = EncodeDAFormat(m_daInput.lsbFirst[n], m_daInput.fourPerLine[n], m_daInput.bitSize[n]);
-
-    block.Next();  // register 81 is fixed
-    UInt8* clock = block.Next();
+    RenderDAFormats(records[kSettingDAInput], m_daInput);
+    RenderDAFormats(records[kSettingDAOutput], m_daOutput);
+
+    UInt8* clock = records[kSettingClock];
     clock[0] = EncodeChannel(m_sytSynchChannel);
-    clock[2] = static_cast<UInt8>(static_cast<UInt16>(m_rxSYTDelayOffset) >> 8);
-    clock[3] = static_cast<UInt8>(m_rxSYTDelayOffset);
+    PutRegisterPair(&clock[2], static_cast<UInt16>(m_rxSYTDelayOffset));
     // The MCK choice takes bits 2 and 3, the VCO choice bits 0 and 1, and 0x40 is always set: MCK
     // 1 with VCO 2 gives 0x46.
     clock[4] = static_cast<UInt8>(0x40 | ((m_pllMCK & 3) << 2) | (m_pllVCO & 3));
 
-    UInt8* delays = block.Next();
-    for (UInt32 f = 0; f < kFifos; ++f) {
-        // Each FIFO owns two bytes, high byte first: FIFO 3 uses bytes 6 and 7, and the default
-        // offset of 16 is written as 0x00, 0x10.
-        delays[2 * f] = static_cast<UInt8>(static_cast<UInt16>(m_receiveDelayOffset[f]) >> 8);
-        delays[2 * f + 1] = static_cast<UInt8>(m_receiveDelayOffset[f]);
-    }
-    block.Next();  // registers 176-179 are fixed
-    UInt8* ewcki = block.Next();
+    UInt8* delays = records[kSettingReceiveDelay];
+    // Each FIFO owns two bytes, high byte first: FIFO 3 uses bytes 6 and 7, and the default offset
+    // of 16 is written as 0x00, 0x10.
+    for (UInt32 f = 0; f < kFifos; ++f)
+        PutRegisterPair(&delays[2 * f], static_cast<UInt16>(m_receiveDelayOffset[f]));
+
+    UInt8* ewcki = records[kSettingEWCKI];
     ewcki[0] = m_ewckiEnable ? 0x80 : 0x00;
     ewcki[1] = static_cast<UInt8>(m_ewckiNormalize);
 
-    UInt8* assign = block.Next();
+    UInt8* assign = records[kSettingOutputAssign];
     // Unlike the HB7, which packs two assignments into a byte, this chip has one byte for each
     // FIFO.
     for (UInt32 k = 0; k < kFifos; ++k) assign[k] = static_cast<UInt8>(m_outFifoTable[k] & 0x1F);
 
-    UInt8* mute = block.Next();
+    UInt8* mute = records[kSettingMute];
     mute[0] = static_cast<UInt8>(m_autoMute & 7);
     mute[1] = m_autoChannelReset ? 1 : 0;
     mute[2] = static_cast<UInt8>(m_wckoPhase & 0x7F);
 
-    UInt8* daOut = block.Next();
-    for (UInt32 n = 0; n < kDigitalAudio; ++n)
-        daOut[n] = EncodeDAFormat(m_daOutput.lsbFirst[n], m_daOutput.fourPerLine[n], m_daOutput.bitSize[n]);
-
     for (UInt32 f = 0; f < kFifos; ++f) {
         const bool connected = m_inputChannel[f] != kNoIsochChannel;
-        UInt8* fifo = block.Next();
+        UInt8* fifo = records[kSettingFirstFifo + f];
         // A FIFO is enabled only when the input runs and it has a channel, so starting the input
         // leaves unconnected FIFOs off.
         fifo[0] = m_inputStarted && connected ? 0x80 : 0x00;
@@ -186,11 +227,11 @@
 }
 
 void CHB7TrDumpLQ6::GetImageStarting(UInt8* out) const {
-    DumpBlockWriter block(out, k_aDumpLQ6Start, m_base);
+    const BlockRecords<kStartRecords> records(DumpBlockWriter(out, k_aDumpLQ6Start, m_base));
     // Only the output rate decides, and 48000 itself still counts as single speed. At 96000 with
     // blocking on, the two bytes are 0x58 and 0xC0; at 48000 with blocking off they are 0x10 and
     // 0x80.
     const bool high = m_outputSFC > kHighestSingleRate;
-    block.Next()[0] = m_blockingMode ? (high ? 0x58 : 0x50) : (high ? 0x18 : 0x10);
-    block.Next()[0] = high ? 0xC0 : 0x80;
-}
+    records[kStartControl][0] = m_blockingMode ? (high ? 0x58 : 0x50) : (high ? 0x18 : 0x10);
+    records[kStartRate][0] = high ? 0xC0 : 0x80;
+}
